The linetype file tests mostly check which kinds of elements a pattern has, and seldom their sizes. A dash read as 25 instead of 5 can pass, and so can a shape with the wrong font file or offset. Rotation relative to the line, absolute rotation and angles in radians are hardly covered. I want the pattern checks for field syntax, replaced definitions, continued lines and reloaded files to cover the values of the elements. I also want cases for the attributes of shapes and texts. A misread number changes how a line is drawn, so the tests should catch it.

The pattern checks go through the helper kinds, which uses element.kind as an index into "-_.ST" and appends one character per element. Nothing else in the element reaches the result. A test that compares this string therefore proves that the reader found the right sequence of dashes, gaps, dots, shapes and texts, but it says nothing about the length of any of them.

A small example shows the cost. For a dash of 5 followed by a gap of 2.5, kinds returns "-_". If the reader lost a decimal point and produced a dash of 5 and a gap of 25, kinds would still return "-_" and the comparison would pass. With a helper that writes out the values, the first pattern becomes "dash 5|gap 2.5|" and the second becomes "dash 5|gap 25|", so the same mistake makes the test fail.

The HIDDEN pattern is partly protected, because its total length is compared with 7.5. That sum does not depend on order or on which element got which size, so a dash of 2.5 and a gap of 5 would satisfy both existing checks. GAS_LINE and FENCE do not even have a total. The lengths of their dashes and gaps are not compared with anything, although they are the main content of a line type.

The shape and text checks have similar holes. For the text in GAS_LINE, scale, x, y and rotationKind are compared, but the rotation value is not. Its text and font are concatenated before they are compared with "GAS,]STANDARD", so the check cannot tell where the text ends and the font begins. For the shape in FENCE, only the text and the rotation are compared. Its font file, scale, offsets and rotation kind could all be wrong.

I could add an EXPECT_EQ for each missing field. That would work, but a pattern of five elements would need a long list of indexed comparisons, and a new sample could easily omit one again. A single string for the whole pattern avoids this, because every comparison then includes all the fields that matter for each kind. A failure also shows the complete pattern that was read, which is easier to understand than one differing number.

The new helper, written, names the kind in words and then adds what belongs to that kind. Dashes and gaps get their length, a dot stands alone, and shapes and texts get text, font, scale, rotation kind, rotation and offset. I put text and font in separate quotes, so the boundary between them is visible. I prefer words to the signed notation of the linetype file, because there a negative dash would look just like a gap. With the kind spelled out, such a mix-up stays visible.

This makes kinds redundant, because every distinction that its five characters draw is also drawn by the five words. It sits in the unnamed namespace, so no other source file can call it, and I can replace it instead of keeping two helpers side by side. Each comparison that used it becomes a comparison of the full text. No check becomes weaker, since two patterns with different kinds still give different strings.

The numbers need a decision about precision. A default std::ostringstream prints six significant digits, which is enough for the sizes in these samples and hides the last-bit noise of an angle converted from grads or radians. It is not an exact comparison, however. I therefore keep the existing exact comparisons for the scale and offsets of the text in GAS_LINE, and the EXPECT_DOUBLE_EQ for the rotation of the shape in FENCE. The string covers the whole pattern, and these checks cover the last digits.

LinetypeElement documents that shapes and texts stand at the point reached and take no length. GAS_LINE is a good place to pin that down, because its text stands between two gaps. The dash of 0.5 and the gaps of 0.2 and 0.25 add up to 0.95, so LinetypePatterns::length should return that value with nothing added for the text. I compare it with EXPECT_DOUBLE_EQ, because 0.2 and 0.95 have no exact binary representation.

The attributes deserve a test of their own. The documented pattern syntax has S for the scale, R, A and U for a rotation along the line, absolute or upright, and X and Y for the offset. An angle is in degrees unless it has the suffix r or g. The checks for GAS_LINE and FENCE touch only part of this: kUpright appears with an angle of zero, and one rotation is expected to be 90. A table of attribute strings with their expected results covers the combinations in little space.

Each row of the table is used twice, once in a shape and once in a text, because both kinds accept the same attributes. For "S=2,A=50g" the shape has to come out as "shape 'BOX' 'shapes.shx' scale 2 absolute 45 at 0,0", and the text has to show the same ending after its own name and style. The value 0.7853982r is a rounded quarter of pi. Converted to degrees it differs from 45 by about two millionths, so it prints as 45 at six digits. Using 45 for all three rotation kinds makes the kind the only difference between the expected results of those rows.

Two rows give only X or only Y. They pin down the defaults of LinetypeElement, which are a scale of 1, a rotation of 0 along the line and an offset of 0. The dash of 1 before the shape or text and the gap of 1 after it are part of the expected string, so an attribute that swallowed the rest of the pattern would fail too. The test asserts the names first, because find returns null for a missing definition and the test should fail cleanly there instead of dereferencing it.

The replacement test gains a check on OTHER. When the later definition takes the place of the first GAP, the definition beside it should keep its own pattern, which is a dash of 1 and a gap of 1. For LONG, the full text now shows that a pattern continued over several lines keeps its numbers, and that the text 'X' keeps its font 'S' and its scale of 1. Until now only the sequence "-_-_T" was compared there.

The cache test has a related gap. It rewrites a.lin with a second definition but leaves ONE unchanged, so it proves only that TWO appears. I change the pattern of ONE from 1 to 2 in the second version, and the file still grows by the definition of TWO as before. The new reading must then give "dash 2|" for ONE, while the pointer obtained earlier must still give "dash 1|". That states in values what the message "who holds the old one keeps it" promises, and the existing check on the number of definitions stays.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,12 +38,33 @@
     return all;
 }
 
-// Uses each element's kind as an index into "-_.ST" to get one character per element.
-std::string kinds(const LinetypePattern& pattern) {
-    std::string all;
-    for (const LinetypeElement& element : pattern)
-        all += "-_.ST"[element.kind];
-    return all;
+// Writes out every element, each followed by "|": a dash or gap with its length, a dot alone, a
+// shape or text with its text, font, scale, rotation and offset. Numbers have six digits, so an
+// angle converted from grads or radians comes out even.
+std::string written(const LinetypePattern& pattern) {
+    static const char* const kindNames[] = {"dash", "gap", "dot", "shape", "text"};
+    static const char* const rotationNames[] = {"along", "absolute", "upright"};
+    std::ostringstream all;
+    for (const LinetypeElement& element : pattern) {
+        all << kindNames[element.kind];
+        switch (element.kind) {
+        case LinetypeElement::kDash:
+        case LinetypeElement::kGap:
+            all << ' ' << element.length;
+            break;
+        case LinetypeElement::kDot:
+            break;
+        case LinetypeElement::kShape:
+        case LinetypeElement::kText:
+            all << " '" << element.text.view() << "' '" << element.font.view() << "'";
+            all << " scale " << element.scale;
+            all << ' ' << rotationNames[element.rotationKind] << ' ' << element.rotation;
+            all << " at " << element.x << ',' << element.y;
+            break;
+        }
+        all << '|';
+    }
+    return all.str();
 }
 
 } // namespace
@@ -62,25 +85,55 @@
     EXPECT_EQ(file.damaged() + file.repeated(), 0);
     // find ignores letter case. The description is trimmed only at its ends.
     EXPECT_EQ(file.find("hidden")->description.toStdString(), "Hidden , edges __ __");
-    EXPECT_EQ(kinds(file.find("HIDDEN")->pattern), "-_");
+    EXPECT_EQ(written(file.find("HIDDEN")->pattern), "dash 5|gap 2.5|");
     // The length adds the sizes without their signs: 5 + 2.5 = 7.5.
     EXPECT_EQ(LinetypePatterns::length(file.find("HIDDEN")->pattern), 7.5);
 
     const LinetypePattern gas = file.find("GAS_LINE")->pattern;
     // The quoted "GAS,]" keeps its comma and bracket. U=0.0 gives the kUpright rotation kind.
-    ASSERT_EQ(kinds(gas), "-_T_");
-    EXPECT_EQ(gas[2].text.toStdString() + gas[2].font.toStdString(), "GAS,]STANDARD");
+    ASSERT_EQ(written(gas), "dash 0.5|gap 0.2|"
+                            "text 'GAS,]' 'STANDARD' scale 0.1 upright 0 at -0.1,-0.05|"
+                            "gap 0.25|");
+    // The text form is rounded, so these are compared exactly as well.
     EXPECT_EQ(gas[2].scale, 0.1);
-    EXPECT_EQ(gas[2].rotationKind, LinetypeElement::kUpright);
     EXPECT_EQ(gas[2].x, -0.1);
     EXPECT_EQ(gas[2].y, -0.05);
+    // The text takes no length: 0.5 + 0.2 + 0.25 = 0.95.
+    EXPECT_DOUBLE_EQ(LinetypePatterns::length(gas), 0.95);
 
     const LinetypePattern fence = file.find("fence")->pattern;
-    // The zero in the pattern becomes its own element kind, printed as ".".
-    ASSERT_EQ(kinds(fence), "-_S._");
-    EXPECT_EQ(fence[2].text.toStdString(), "CIRC1");
+    // The zero in the pattern becomes its own element kind, written as "dot".
+    ASSERT_EQ(written(fence), "dash 12.7|gap 3|"
+                              "shape 'CIRC1' 'shapes.shx' scale 2 along 90 at -0.1,0|"
+                              "dot|gap 3|");
     // "r=100g" is read in grads: 100 grads are 90 degrees.
     EXPECT_DOUBLE_EQ(fence[2].rotation, 90.0);
+}
+
+TEST_F(LinetypeFileTest, ReadsTheAttributesOfShapesAndTexts) {
+    // Each row has the attributes as a file gives them and the end of the element as written gives
+    // it. 50 grads and 0.7853982 radians are 45 degrees. What a row leaves out has its default.
+    const std::pair<std::string, std::string> samples[] = {
+        {"S=2,R=45", "scale 2 along 45 at 0,0"},
+        {"S=2,A=45", "scale 2 absolute 45 at 0,0"},
+        {"s=2,u=45", "scale 2 upright 45 at 0,0"},
+        {"S=2,A=50g", "scale 2 absolute 45 at 0,0"},
+        {"S=2,R=0.7853982r", "scale 2 along 45 at 0,0"},
+        {"S=.5,A=90,X=.3,Y=-.2", "scale 0.5 absolute 90 at 0.3,-0.2"},
+        {"X=.3", "scale 1 along 0 at 0.3,0"},
+        {"Y=-.2", "scale 1 along 0 at 0,-0.2"},
+    };
+    for (const auto& [attributes, expected] : samples) {
+        const LinetypeFile file = read("*SHAPE,x\nA,1,[BOX,shapes.shx," + attributes + "],-1\n" +
+                                       "*TEXT,x\nA,1,[\"BOX\",STANDARD," + attributes + "],-1\n");
+        ASSERT_EQ(names(file), "SHAPE|TEXT|") << attributes;
+        EXPECT_EQ(written(file.find("SHAPE")->pattern),
+                  "dash 1|shape 'BOX' 'shapes.shx' " + expected + "|gap 1|")
+            << attributes;
+        EXPECT_EQ(written(file.find("TEXT")->pattern),
+                  "dash 1|text 'BOX' 'STANDARD' " + expected + "|gap 1|")
+            << attributes;
+    }
 }
 
 TEST_F(LinetypeFileTest, OfTwoDefinitionsOfOneNameTheLaterHoldsUnlessItIsDamaged) {
@@ -90,7 +143,9 @@
                                    "*gap,the user's own\nA,5,-2.5,0,-2.5\n*Gap,damaged\nA,x\n");
     EXPECT_EQ(names(file), "gap|OTHER|");
     EXPECT_EQ(file.find("GAP")->description.view(), "the user's own");
-    EXPECT_EQ(kinds(file.find("GAP")->pattern), "-_._");
+    EXPECT_EQ(written(file.find("GAP")->pattern), "dash 5|gap 2.5|dot|gap 2.5|");
+    // The definition beside the replaced one keeps its own pattern.
+    EXPECT_EQ(written(file.find("OTHER")->pattern), "dash 1|gap 1|");
     EXPECT_EQ(file.repeated(), 1);
     EXPECT_EQ(file.damaged(), 1);
 }
@@ -112,7 +167,8 @@
              "*,no name\nA,1\n"
              "*LAST,cut in the middle\nA,12.7,-");
     ASSERT_EQ(names(file), "LONG|");
-    EXPECT_EQ(kinds(file.find("LONG")->pattern), "-_-_T");
+    EXPECT_EQ(written(file.find("LONG")->pattern),
+              "dash 5|gap 2.5|dash 5|gap 2.5|text 'X' 'S' scale 1 along 0 at 0,0|");
     EXPECT_EQ(file.find("LONG")->description.toStdString(), "goes on over lines");
     EXPECT_EQ(file.repeated(), 1);
     // The seven damaged definitions are: no pattern, a word for a number, the huge values, the
@@ -200,7 +256,10 @@
     // it returns a new reading.
     const auto before = LinetypeFile::shared(file);
     EXPECT_EQ(LinetypeFile::shared(file), before);
-    folder.write("Shared/Support/a.lin", "*ONE,x\nA,1\n*TWO,x\nA,1\n");
-    EXPECT_EQ(names(*LinetypeFile::shared(file)), "ONE|TWO|");
+    folder.write("Shared/Support/a.lin", "*ONE,x\nA,2\n*TWO,x\nA,1\n");
+    const auto after = LinetypeFile::shared(file);
+    ASSERT_EQ(names(*after), "ONE|TWO|");
+    EXPECT_EQ(written(after->find("ONE")->pattern), "dash 2|");
     EXPECT_EQ(before->definitions().size(), 1U) << "who holds the old one keeps it";
-}
+    EXPECT_EQ(written(before->find("ONE")->pattern), "dash 1|") << "with the pattern it had";
+}
